SELECTCHECKFORMAT recognises the current choice in FULLNAME only when it follows the kind with no blank in between. With "VL 5161" the list opens on the first stock instead of 5161, so accepting the highlighted row straight away silently answers 5160, and labels could be printed for the wrong stock. Blanks before the kind are worse: no window appears and the answer is blank, exactly as if the user had cancelled. Blanks before the kind, or between the kind and the stock, should make no difference. Unknown kinds, unlisted stocks and unspaced requests should behave as they do today.

FULLNAME carries two things in one text: a two-letter kind and, directly after it, the current stock. SELECTCHECKFORMAT clips the text, takes the first two characters as the kind and hands everything from the third character on to StockWindow as the current stock. That split is purely positional, so any blank inside the text becomes part of one of the two pieces. Nothing later removes it.

The stock half fails quietly. With "VL 5161", given.substr(2) is " 5161" with a leading blank, and the constructor compares it to each stock with plain equality. None of "5160", "5161", "5366" and "5385" equals " 5161", so start keeps its initial 1 and the list opens on 5160. The window looks normal, and a user who means to confirm the current stock presses Select and gets 5160 in FULLNAME. With blanks skipped, the current stock is "5161", the comparison succeeds on the second add, and start becomes 2.

The kind half fails differently. As its use here suggests, clip probably drops trailing blanks only, so "  VL5161" keeps its two leading blanks and the kind becomes those two blanks. FormStocks keeps nothing for that kind, FULLNAME has already been blanked, and the procedure returns without opening a window. The vendor list form calls this procedure, and a blank answer also means Cancel, so a caller cannot tell the two apart. After skipping the leading blanks, the kind is "VL", the current stock is "5161", and the list opens on row 2.

The right place to fix this is the split itself. I could loosen the comparison in the StockWindow constructor, but that would only cover the stock half and would leave the kind lookup broken. I could also teach FormStocks to accept a padded kind, but that function is declared for other code to use and answers for an exact kind, which I do not want to blur. A small split_request that returns kind and current together deals with both halves before either is used, and the window and the stock table keep working on clean values.

The helper only needs to skip leading blanks, because the text it receives is still clipped first and so has no trailing ones. The same skip runs twice: once on the whole text, and once on what follows the kind. For a text shorter than two characters, substr(0, 2) simply gives what is there, so the explicit std::min is no longer needed. For a text of two characters or fewer the current stock stays empty, which matches no stock and leaves start at 1. An all-blank text gives an empty kind, which still finds no stocks and answers blank.

I am deliberately not widening anything else. A lower-case kind stays unknown, and a blank between the two letters of the kind still makes it unknown, since neither is merely padding around one of the two parts. A stock that is not in the list still opens the window on row 1. FULLNAME is still blanked before the early return, so an unknown kind keeps answering blank, and Cancel still leaves chosen empty.

Two comments need care. The one above the window says that SELECTCHECKFORMAT does the splitting, which will no longer be exact. The one in the constructor should say that current arrives without blanks around it, because the equality test relies on that. The example beside the split should also show the spaced form next to the unspaced one, so the next reader sees that both open on the same row.

A test should pin the starting row by accepting it untouched: "VL 5161" and "  VL5161" should both answer "5161", as "VL5161" does, and several blanks in the middle should give the same. "VL" alone and an unlisted stock such as "VL 9999" should answer "5160" when Select is pressed at once. A blank FULLNAME and an unknown kind should answer blank without opening a window. Cancelling after "VL 5161" should answer blank too.

@@ -16,8 +16,8 @@
 using klv::ui::Level;
 
 // Offers the form stocks of one kind in a small modal list and hands the pick back through
-// FULLNAME. SELECTCHECKFORMAT splits FULLNAME into kind and current stock, the window fills its
-// queue from the stock list, and the accepted row ends up in chosen, which the caller copies out
+// FULLNAME. split_request splits FULLNAME into kind and current stock, the window fills its queue
+// from the stock list, and the accepted row ends up in chosen, which SELECTCHECKFORMAT copies out
 // after Run returns.
 struct StockRow {
   klv::rt::Text<20> Stock;
@@ -29,7 +29,8 @@
     for (const auto& s : stocks) {
       rows.buf.Stock = s;
       rows.add();
-      // The record count after the add is the new row's 1-based position; a current stock that is
+      // The record count after the add is the new row's 1-based position. current comes without
+      // blanks around it, as the stocks are kept, so equality is enough; a current stock that is
       // not in the list leaves start at 1.
       if (s == current) start = static_cast<long>(rows.records());
     }
@@ -68,6 +69,28 @@
   }
 };
 
+// What FULLNAME asks for; a part that is not given is empty.
+struct StockRequest {
+  std::string kind;
+  std::string current;
+};
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string skip_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Splits a clipped FULLNAME into its two-letter kind and the current stock after it. Blanks
+// before either part are padding and belong to neither.
+StockRequest split_request(const std::string& given) {
+  const std::string text = skip_blanks(given);
+  StockRequest request;
+  request.kind = text.substr(0, 2);
+  if (text.size() > 2) request.current = skip_blanks(text.substr(2));
+  return request;
+}
+
 }  // namespace
 
 std::vector<std::string> FormStocks(const std::string& kind) {
@@ -77,15 +100,14 @@
 
 void SELECTCHECKFORMAT() {
   using namespace klvdata;
-  const std::string given = klv::rt::clip(FULLNAME.str());
-  // "VL5161" splits into kind "VL" and current stock "5161", which opens the list on row 2; "VL"
-  // alone opens it on row 1.
-  const std::string kind = given.substr(0, std::min<std::size_t>(2, given.size()));
-  const auto stocks = FormStocks(kind);
+  // "VL5161" and "VL 5161" both split into kind "VL" and current stock "5161", which opens the
+  // list on row 2; "VL" alone opens it on row 1.
+  const StockRequest request = split_request(klv::rt::clip(FULLNAME.str()));
+  const auto stocks = FormStocks(request.kind);
   // Blanked before the early return, so an unknown kind answers blank as well.
   FULLNAME = "";
   if (stocks.empty()) return;
-  StockWindow window(stocks, given.size() > 2 ? given.substr(2) : std::string());
+  StockWindow window(stocks, request.current);
   window.Run();
   FULLNAME = window.chosen;
 }
